The clock's weekday register does not hold its value. One second after the guest writes it, the next update replaces it with a weekday computed from the two-digit year as 20xx. In 2100 the weekday also jumps a second after midnight or after SetTime. Past the end of 2099, even the date depends on whether anyone read the clock in between, because year 00 sometimes gets a 29 February and sometimes does not. The weekday should keep what SetTime or a write gave it and move only at midnight, and the date reached should not depend on reads.

Store does two jobs today. It encodes the fields of a CalendarTime into their registers, and it also computes register 0x06, the weekday, from a day count of time.year, time.month and time.day. That suits a caller that knows the full date. It does not suit CatchUp, whose time comes from Decoded, and the comment in Store says what that means: only two year digits are kept, and Decoded adds 2000 back.

The first consequence concerns a weekday that the guest writes. Take a clock at noon on 2026-08-17, a Monday, so register 0x06 holds 2. A guest that numbers its week from Monday writes 1 there. The value survives only until the next update, when Store computes the weekday from the date again and puts 2 back. Nothing tells the guest that its write was dropped, and the same read gives two answers one second apart.

The second consequence needs no write at all. SetTime with 2100-01-01 12:00:00 computes the weekday from the full year and stores 6, a Friday. One second later CatchUp works from 2000-01-01, which was a Saturday, and stores 7. The day has not changed, yet the weekday has. Rolling over from 2099-12-31 does the same: the update at midnight stores 6, and the one after it stores 7.

The third problem sits in the date itself. CatchUp adds all passed seconds to a Gregorian day count and converts back, so a single long step across the end of 2099 treats the new year as 2100, which has no leap day. If the clock is read soon after midnight instead, the registers already say year 00, the next step starts from 2000, and February has 29 days. A lazy clock must not show how often it was consulted.

Concretely, I set 2099-12-31 23:59:59 and advance by 59 days and one second. With no read in between, the present arithmetic lands on 2100-03-01, which then reads as 1 March of year 00. With one read just after midnight, the same moment reads as 29 February. One of the two has to be wrong, and the registers themselves decide which.

I take the two-digit year as the rule. Once a new century has begun, the registers hold 00 and nothing in them separates 2100 from 2000, so stepping second by second can only follow the calendar of 2000. The long step has to agree with it. That makes year 00 a leap year, and the hundred years from 2000 to 2099 contain 100 * 365 + 25 = 36525 days, after which the date registers repeat.

So I wrap the day count into that span before CivilFromDays sees it. In the example, 60 midnights after 2099-12-31 become the day with offset 59 from 2000-01-01, which is 29 February, with or without the earlier read. I prefer this to a second date converter written for two-digit years. The existing conversion pair is right for any date inside the span, and the only fault is handing it a day outside.

The wrap also has to cope with a count before the span. A guest can leave month and day at zero in year 00, and the day count then falls in November 1999. The remainder is negative there, so I add the span length back. The result is a date in 2099, whose two digits are the same 99 that the present conversion gives, so this odd input ends up where it does now.

For the weekday, the cure is to treat register 0x06 as a counter. SetTime derives it from the date, because that is where the full year is still known. CatchUp then moves it by the number of midnights crossed and leaves it alone when there are none. To get that number I split the time of day plus the passed seconds into midnights and a remainder, and add the midnights to the date afterwards.

One alternative is to keep the computation in Store and have CatchUp save and restore register 0x06 around the call. That works, but it leaves Store writing a value that one of its two callers must undo. Another is to remember the full year in a member. It would steady the weekday in 2100, but it would still discard what the guest wrote, and it would need state that the registers themselves do not have.

The counter must accept any byte, since a guest may write one outside 1 to 7. I leave such a value untouched until midnight and reduce it modulo 7 then. A register holding 0 goes to 1 after one day and to 2 after two, whether the days are applied separately or together. This is a visible difference: today an odd weekday is replaced at the next update, and afterwards it stays for the rest of the day.

Years before 2000 gain something as well. SetTime with a date in 1999 stores that date's true weekday, and today the next update replaces it with the weekday of the same date in 2099. With the counter it stays. Time still reports such a year as 20xx, because that follows from keeping two digits, and I leave it so.

Ordinary use should not notice any of this. The tests set dates in 2026 and 2027, and the profile's start time is probably in the same range. Within 2000 to 2099 the wrap returns the day it is given. A weekday derived by SetTime and stepped once per midnight matches the one that the date would yield. The arithmetic for hour, minute and second is the same split of the same sum.

A test should pin down four things. A written weekday survives an update and moves by one at midnight, with 7 followed by 1. The weekday stays 6 through the seconds after the rollover into 2100. The 59-day advance gives 29 February of year 00 both with and without an intermediate read. Finally, a time set in 2100 keeps its weekday over the first update. I also want the comments to say that the weekday is a counter, since the registers alone do not suggest it.

@@ -2,8 +2,11 @@
  * Keeps the clock's registers in BCD or binary, and in 12- or 24-hour form, as Status B selects.
  * It advances them lazily against the CPU's virtual time. Reads, writes and Time first run
  * CatchUp, which applies every whole second whose update moment has passed, by converting the time
- * to a day count and back. Status A reports an update in progress within a window before each
- * update moment, or always when the clock is stuck.
+ * to a day count and back. The date follows the two year digits that the registers hold, so year 99
+ * is followed by year 00, which is a leap year. The weekday register is a counter of its own:
+ * SetTime derives it from the full date, a write replaces it, and an update moves it only by the
+ * midnights that pass. Status A reports an update in progress within a window before each update
+ * moment, or always when the clock is stuck.
  */
 #include "platform_sim/devices/rtc.h"
 
@@ -38,6 +41,37 @@
   year = static_cast<int>(yoe + era * 400 + (month <= 2));
 }
 
+constexpr uint8_t kWeekday = 0x06;  // register index; 1 = Sunday
+constexpr int64_t kDaysPerWeek = 7;
+constexpr int64_t kSecondsPerDay = 86400;
+
+// The two year digits stand for 2000 to 2099. Every fourth of these years is a leap year, 00
+// included, and after this many days the date registers repeat.
+constexpr int64_t kRegisterSpanDays = 100 * 365 + 25;
+
+// Brings a day count into 2000 to 2099, the years that the registers can tell apart. The day after
+// 2099-12-31 becomes 2000-01-01, so one long step gives the same date as many short ones.
+int64_t WrapToRegisterYears(int64_t days) {
+  const int64_t first = DaysFromCivil(2000, 1, 1);
+  const int64_t offset = (days - first) % kRegisterSpanDays;
+  // A month or day register of 0 in year 00 gives a day before the span.
+  return first + (offset >= 0 ? offset : offset + kRegisterSpanDays);
+}
+
+// The weekday of a day count, 1 to 7 from Sunday.
+int WeekdayFromDays(int64_t days) {
+  // days % 7 lies in -6 to 6, so adding 11 keeps it non-negative. Day 0, 1970-01-01, gives
+  // 4 + 1 = 5, a Thursday.
+  return static_cast<int>((days % kDaysPerWeek + 11) % kDaysPerWeek) + 1;
+}
+
+// The weekday counter after the given number of midnights; 7 is followed by 1. The guest may have
+// written any value, and one outside 1 to 7 is brought into that range here.
+int AdvanceWeekday(int weekday, int64_t midnights) {
+  // Adding 7 keeps the sum non-negative for a weekday of 0.
+  return static_cast<int>((weekday - 1 + midnights % kDaysPerWeek + kDaysPerWeek) % kDaysPerWeek) + 1;
+}
+
 }  // namespace
 
 std::string CalendarTime::Text() const {
@@ -83,10 +117,7 @@
   registers_[0x00] = Encode(time.second);
   registers_[0x02] = Encode(time.minute);
   registers_[0x04] = EncodeHour(time.hour);
-  int64_t days = DaysFromCivil(time.year, time.month, time.day);
-  // days % 7 lies in -6 to 6, so adding 11 keeps it non-negative. Day 0 gives 4 + 1 = 5, Thursday
-  // when Sunday is 1.
-  registers_[0x06] = Encode(static_cast<int>(((days % 7) + 11) % 7) + 1);  // 1 = Sunday; 1970-01-01 was a Thursday
+  // The weekday register is left to the caller: SetTime derives it, and CatchUp counts it on.
   registers_[0x07] = Encode(time.day);
   registers_[0x08] = Encode(time.month);
   // Only two year digits are kept, and Decoded adds 2000 back.
@@ -95,6 +126,9 @@
 
 void RealTimeClock::SetTime(const CalendarTime &time) {
   Store(time);
+  // The full year is known only here. The registers keep two digits of it, which would give the
+  // wrong weekday for a year outside 2000 to 2099.
+  registers_[kWeekday] = Encode(WeekdayFromDays(DaysFromCivil(time.year, time.month, time.day)));
   nextUpdatePs_ = cpu_.NowPs() + kSecondPs;
 }
 
@@ -128,17 +162,24 @@
   uint64_t seconds = (now - nextUpdatePs_) / kSecondPs + 1;
   nextUpdatePs_ += seconds * kSecondPs;
   CalendarTime time = Decoded();
-  // The whole time in seconds, plus the passed ones, is split back into days and time of day,
-  // which rolls every field over at once.
-  int64_t total = DaysFromCivil(time.year, time.month, time.day) * 86400 + time.hour * 3600 + time.minute * 60 +
-                  time.second + static_cast<int64_t>(seconds);
-  int64_t days = total / 86400;
-  int64_t rest = total % 86400;
+  // The time of day in seconds, plus the passed ones, is split into the midnights crossed and the
+  // new time of day.
+  int64_t secondOfDay = time.hour * 3600 + time.minute * 60 + time.second + static_cast<int64_t>(seconds);
+  int64_t midnights = secondOfDay / kSecondsPerDay;
+  int64_t rest = secondOfDay % kSecondsPerDay;
+  // The midnights move the date through the day count, which rolls day, month and year over at
+  // once. The wrap keeps the result independent of how often the clock is read.
+  int64_t days = WrapToRegisterYears(DaysFromCivil(time.year, time.month, time.day) + midnights);
   CivilFromDays(days, time.year, time.month, time.day);
   time.hour = static_cast<int>(rest / 3600);
   time.minute = static_cast<int>(rest / 60 % 60);
   time.second = static_cast<int>(rest % 60);
   Store(time);
+  // The weekday is counted on from what the register holds, not derived from the date, so a value
+  // that the guest wrote stays in force. Without a midnight the register is not touched.
+  if (midnights > 0) {
+    registers_[kWeekday] = Encode(AdvanceWeekday(Decode(registers_[kWeekday]), midnights));
+  }
 }
 
 bool RealTimeClock::UpdateInProgress() {
@@ -165,6 +206,7 @@
   if (index >= kRegisterCount) return;
   // Catching up first applies the passed seconds in the format that was in force before the write.
   // Writing time registers directly does not move the next update moment; only SetTime does.
+  // A weekday written here is the value that later midnights count on from.
   CatchUp();
   switch (index) {
     case kStatusA:
